The wall step tests can fail when nothing in the library is wrong. If the test thread is paused between two clock readings, that pause counts against the fixed 20 ms limits of OnlyTheTimeOfDayMoves. In MonotonicTimevalKeepsThePaceOfTheTick, a pause between the first timeval and the first tick breaks the upper limit. A single pause of this kind should no longer decide either result, because a false failure on a busy machine hides real ones. The 20 ms limits and the 29 ms lower limit must stay as they are, and a clock that wrongly follows the step must still fail.

OnlyTheTimeOfDayMoves takes three readings, applies the step, takes four more readings and then compares the two groups. Each 20 ms limit assumes that the readings it compares were taken less than 20 ms apart, and a comment says as much. Nothing in the test makes that true. The scheduler can suspend the thread between any two calls, and the suspended time then shows up in the differences exactly as a clock fault would.

Take a step of 50000 and a pause of 25 ms between reading wall0 and reading wall1. The difference of the two is then about 75000, which is 25000 away from the step, so EXPECT_NEAR with 20000 fails although the offset was applied correctly. If the pause falls after tick0 and before the second monotonic reading, the monotonic difference is also at least 25000 and breaks its limit of 20000, and the tick difference breaks its limit of 20. The interval check has the same weakness on a smaller scale: a pause between reading start and calling tv_time_get_usec_since goes straight into since.

MonotonicTimevalKeepsThePaceOfTheTick has a different cause, which is an ordering mistake. It reads m0 first and t0 second, then requires that the milliseconds from m0 to m1 do not exceed the ticks since t0 plus 1. The timeval interval therefore starts earlier than the tick interval that is meant to contain it. If the tick is 100 at m0 and the thread pauses for 5 ms, t0 is 105 and the loop ends at 135. The timeval difference is then about 35 ms, while the limit is 30 plus 1, so the check fails at 31.

For the first test I could raise the limits or add the measured duration to them, but both would accept a larger error from the library. I prefer to keep the limits and make their assumption true. A small helper, read_promptly, runs a group of readings and times it with std::chrono::steady_clock, which does not go through the functions being tested. If the run took 10 ms or longer, the group is read again. With the 25 ms pause above, that run is discarded and the next one gives a difference close to 50000.

What decides a repeat matters. It has to be the measured duration alone and never the values that were read, otherwise the helper could retry until a faulty clock happened to look right. If the monotonic clock followed a step of 50000, a prompt run would show that and the check would fail as it does today. The number of runs also needs a bound, so that a very slow machine cannot hang the test. After 100 runs the last readings stand and the unchanged limits judge them.

Repeating the group has one consequence for the step itself. A second run would start with the offset still applied, and wall0 would then already contain the step. The group therefore has to set the offset to 0 before its first reading. In the interval group, since is set back to ~0ULL on each run, so that a call which stores nothing cannot pass on an older value. The check that the call returns 0 stays inside the group, so it also applies to runs that are later repeated for being slow.

The helper would not cure the second test, because a pause of 5 ms is shorter than 10 ms and still breaks a margin of 1. There I read the tick once more, before m0, and use that value for the upper limit. In the example it is 100, so the limit becomes 36 and the 35 ms fit. The lower limit still needs the tick taken after m0: the loop waits until 30 ticks past t0, so at least 29 ms lie between the two timevals. Each limit then rests on a tick interval that lies on the correct side of the timeval interval.

These are tests themselves, so what they pin down is unchanged: the time of day moves by the step, and the monotonic timeval and the tick do not. The comment about the reads taking far less than 20 ms has to change, since the repeat is now what supports it. The helper also needs the chrono header.

@@ -4,6 +4,7 @@
 // intervals on the time of day read both ends on the same clock.
 #include "tv_time.h"
 
+#include <chrono>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 namespace {
 
 int64_t us(const timeval& tv) { return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec; }
+
+// Runs read until one run took less than 10 ms on a clock outside the
+// library, so a thread suspended between two readings takes them again. Only
+// the duration decides, never the values read; after 100 runs the last stand.
+template <typename Read>
+void read_promptly(Read read) {
+  using clock = std::chrono::steady_clock;
+  for (int run = 0; run < 100; ++run) {
+    const clock::time_point begin = clock::now();
+    read();
+    if (clock::now() - begin < std::chrono::milliseconds(10)) return;
+  }
+}
 
 class WallStep : public ::testing::Test {
  protected:
@@ -25,15 +39,19 @@
   for (int64_t step : {2000000LL, -2000000LL, 50000LL, -50000LL}) {
     SCOPED_TRACE(step);
     timeval mono0, wall0, mono1, wall1, real1;
-    tv_time_getmonotime(&mono0);
-    tv_time_gettimeofday(&wall0, nullptr);
-    const uint64_t tick0 = tv_time_tick();
-    _tv_time_test_wall_offset(step);
-    tv_time_getmonotime(&mono1);
-    tv_time_gettimeofday(&wall1, nullptr);
-    tv_time_getrealtime(&real1);
-    const uint64_t tick1 = tv_time_tick();
-    // The reads themselves take far less than 20 ms.
+    uint64_t tick0 = 0, tick1 = 0;
+    read_promptly([&] {
+      _tv_time_test_wall_offset(0);  // a repeated run starts unstepped too
+      tv_time_getmonotime(&mono0);
+      tv_time_gettimeofday(&wall0, nullptr);
+      tick0 = tv_time_tick();
+      _tv_time_test_wall_offset(step);
+      tv_time_getmonotime(&mono1);
+      tv_time_gettimeofday(&wall1, nullptr);
+      tv_time_getrealtime(&real1);
+      tick1 = tv_time_tick();
+    });
+    // A prompt run of the reads stays well within 20 ms.
     EXPECT_NEAR(us(wall1) - us(wall0), step, 20000);
     EXPECT_NEAR(us(wall1) - us(real1), step, 20000);
     EXPECT_GE(us(mono1) - us(mono0), 0);
@@ -41,9 +59,12 @@
     EXPECT_LT(tick1 - tick0, 20u);
     // An interval started on the stepped clock is read on it too.
     timeval start;
-    tv_time_gettimeofday(&start, nullptr);
-    uint64_t since = ~0ULL;
-    EXPECT_EQ(tv_time_get_usec_since(&start, &since), 0);
+    uint64_t since = 0;
+    read_promptly([&] {
+      since = ~0ULL;
+      tv_time_gettimeofday(&start, nullptr);
+      EXPECT_EQ(tv_time_get_usec_since(&start, &since), 0);
+    });
     EXPECT_LT(since, 20000u);
     _tv_time_test_wall_offset(0);
   }
@@ -51,6 +72,9 @@
 
 TEST_F(WallStep, MonotonicTimevalKeepsThePaceOfTheTick) {
   timeval m0, m1;
+  // Ticks on both sides of m0: the upper limit counts from the one before
+  // it, the wait and the lower limit from the one after it.
+  const uint64_t before = tv_time_tick();
   tv_time_getmonotime(&m0);
   const uint64_t t0 = tv_time_tick();
   // It reads like the time of day when nothing stepped.
@@ -62,7 +86,7 @@
   tv_time_getmonotime(&m1);
   const int64_t ms = (us(m1) - us(m0)) / 1000;
   EXPECT_GE(ms, 29);
-  EXPECT_LE(ms, static_cast<int64_t>(tv_time_tick() - t0) + 1);
+  EXPECT_LE(ms, static_cast<int64_t>(tv_time_tick() - before) + 1);
 }
 
 TEST_F(WallStep, TestClockDrivesTheMonotonicTimevalButNotItsStep) {
